While an AMF file is being saved, the percentage stands still through the longest parts of the work. It stays at 5 while all material images are split into channels, stays at 15 while every vertex and triangle is written, and stays at 60 while the textures go out. With a large mesh, a save that is working looks the same as one that hangs. The percentage should climb in step with the work done in these three stages, without ever falling back within a stage. The written document, the state texts and the percentages between the stages must stay as they are.

The percentage exists so that the GUI thread can poll it while a worker saves. Today writeDocument stores 5 before the loop over the distinct materials, 15 before the loop over the models and 60 after it. Between those calls nothing touches the counter. The loops in writeVertices, writeAllFaces and writeFaceRange call out.childAdded() for each item, and that tells only the stream about it.

Take one model with 1,000,000 vertex records and 2,000,000 faces and no textures. Under the present lines the counter reads 15 when the first vertex is built, 15 when the last triangle is built, and then jumps to 60. With the new lines the work is 3,000,000 items. After the vertices a third of it is done, so the counter reads 15 + 45/3 = 30, and it reaches 60 with the last triangle. A cube with 8 vertices and 12 faces behaves alike on a small scale: 20 items, and 33 after the vertices.

The arithmetic already exists. progressValue in the progress header interpolates between a start and an end percentage from done and total, and returns the start when the total is zero or less. I use it rather than a second formula, so a document whose models hold no geometry stays at 15 until the existing report(60), and no division by zero can occur.

What is missing is something that remembers how much is done. I add a small StageProgress class, which holds the counter, the two percentages, the total and the last percentage it showed. Its advance method stores a value only when the whole percentage has grown. Millions of triangles therefore cause at most 45 stores in the object stage, and within a stage the number can never go down. The store is relaxed, because the number stands alone and publishes no other data.

The harder question is how the item loops reach that state. They receive an ObjectContext, which is declared in the header together with the signatures of the private steps, and I want to leave the header alone. The context already carries a pointer to the output stream, and every item passes through that stream. So I derive ObjectStream from AmfDocumentStream, give it the stage, and add itemAdded, which calls childAdded and then advances by one.

The price is a downcast from the stream pointer in the context. It is safe as long as each context points to an ObjectStream, and writeDocument, where the context is filled from out, creates exactly that type. I keep the cast in one helper, objectStream, whose comment states this condition, instead of repeating it in three functions.

I also considered wrapping the QIODevice and counting bytes. That would need no cast, but the length of the document is unknown until it has been written, so there is no total to divide by. Counting finished models would be simpler still, but it does nothing for a list with one huge model, which is the case where a standing percentage hurts most.

The total must agree with what the loops really write. For a model without textures or face ranges it is the vertex records plus all faces. For the others the face ranges decide, so a face named by two ranges is written twice and has to count twice, and a face outside all ranges is not written and must not count. If I used faceCount there, the stage could overshoot 60 and drop back, or stop well short of it.

To keep count and output in step, I move the two decisions they share into helpers. writesByFaceRange holds the test on ContentTexture and hasFaceRangeValues, which stands today both in writeVolume and at the point where materials are collected, with a comment asking that the two be kept alike. existingFaces holds the clamping of a range. A range from -2 to 5 in a model of 4 faces gives the span from 0 up to but not including 4, so faces 0 to 3 are written as now, and four items are counted.

existingFaces compares lastFace with the face count before it adds one, so a very large lastFace cannot overflow. A range that lies wholly before or behind the existing faces gives an empty span, just as the present loop condition lets no face through. The order of the faces and the moment at which setFaceColorIndex is called, before writeTriangle, do not change.

For the texture work, materials are weighed by pixels, because splitting an image goes over its pixels. With two distinct images of 1000 by 1000 and 1000 by 3000, the counter goes from 5 to 7 after the first and to 15 after the second, where today it stays at 5 for both. The advance comes before the check for empty channels, so a material that is skipped there still counts. A null image has no pixels and weighs nothing on either side of the division.

The textures are weighed by the size of their base64 text, since printing that text is nearly all the work of the element. Three textures of equal size give 63, 66 and 70 instead of a steady 60. Here the step is one whole texture, as the node is printed by a single printNode call, and the same holds for splitting one image. A single texture therefore still moves the number in one jump, which I accept because the splitting and printing code is outside this class.

When no counter is set, advance returns at once and only the totals are computed, which costs one pass over models, materials and textures. The only other caller I know of, the bridge, hands writeTo an open device. It needs no change, because no public name or signature is touched, and it gets the same bytes on that device.

A test should save a model to a QIODevice subclass that records the counter on each write, with enough vertices and faces that the stream probably flushes several times. The recorded values should never decrease, and some should lie strictly between 15 and 60. A second case should use overlapping ranges and a range that runs past the last face, and check that nothing above 60 is seen before the textures start. Comparing the document with one written without a counter pins down that progress has no influence on the output.

@@ -4,7 +4,8 @@
  * the distinct materials of all models are turned into channel textures whose ids are fixed before
  * output starts. Objects, textures and group metadata are then streamed in that order, through
  * small rapidxml documents that serve as memory pools for the nodes being printed. The models are
- * changed in place on the way, so callers get them back converted.
+ * changed in place on the way, so callers get them back converted. The long stages measure their
+ * work beforehand and move the percentage along while they run.
  */
 #include "AMFFileFactoryWriter.h"
 
@@ -83,6 +84,134 @@
         if (list[i] == material)
             return int(i);
     return -1;
+}
+
+// True when the face ranges decide the order and the material of the faces written. Otherwise all
+// faces go out in plain index order, without texture maps.
+bool writesByFaceRange(const AmfModel &model)
+{
+    return model.hasContentFlags(ContentTexture) && model.hasFaceRangeValues();
+}
+
+// Faces from begin up to, but not including, end.
+struct FaceSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The faces of a range that exist in a model of faceCount faces. The range's lastFace is inclusive
+// and both ends are clamped: a range from -2 to 5 in a model of 4 faces gives faces 0 to 3. A
+// range without any existing face gives an empty span.
+FaceSpan existingFaces(const FaceRange &range, int faceCount)
+{
+    const int begin = qMax(0, range.firstFace);
+    // Compared before the 1 is added, so that a huge lastFace cannot overflow.
+    const int end = range.lastFace < faceCount ? range.lastFace + 1 : faceCount;
+    return {begin, qMax(begin, end)};
+}
+
+// The work functions below measure one entry of a stage. Their units differ, which does no harm
+// because a stage only uses the share of its own total.
+
+// Splitting an image into channels goes over all of its pixels.
+double pixelWork(const TextureMaterial &material)
+{
+    const QImage image = material.texture.image();
+    return double(image.width()) * double(image.height());
+}
+
+// The vertices and triangles written for a model.
+double objectWork(const AmfModel &model)
+{
+    double items = double(model.vertexRecordCount());
+    const int faceCount = int(model.faceCount());
+    if (!writesByFaceRange(model))
+        return items + faceCount;
+    // Counted range by range, as they are written: a face in two ranges counts twice, and a face
+    // outside all ranges does not count.
+    for (const FaceRange &range : model.faceRanges()) {
+        const FaceSpan span = existingFaces(range, faceCount);
+        items += span.end - span.begin;
+    }
+    return items;
+}
+
+// Nearly all of a texture element is its base64 text.
+double textureWork(const AmfTexture &texture)
+{
+    return double(texture.data.size());
+}
+
+template <typename List, typename Work>
+double totalWork(const List &list, Work work)
+{
+    double total = 0;
+    for (const auto &entry : list)
+        total += work(entry);
+    return total;
+}
+
+// Moves the percentage through one stage of a save, from start to end, in step with the work done.
+// The counter may be null, and nothing is shown then.
+class StageProgress
+{
+public:
+    StageProgress(ProgressCounter *counter, int start, int end, double total)
+        : m_counter(counter), m_start(start), m_end(end), m_shown(start), m_total(total)
+    {
+    }
+
+    void advance(double work)
+    {
+        if (!m_counter)
+            return;
+        m_done += work;
+        const int percent = progressValue(unsigned(m_start), unsigned(m_end), m_done, m_total);
+        // Millions of items share a few dozen percentages, so most calls end here and leave the
+        // counter alone that another thread reads.
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        m_counter->store(percent, std::memory_order_relaxed);
+    }
+
+private:
+    ProgressCounter *m_counter;
+    int m_start;
+    int m_end;
+    int m_shown;
+    double m_total;
+    double m_done = 0;
+};
+
+// The document stream together with the progress of the objects written through it. It travels in
+// ObjectContext::out, so the loops over vertices and faces reach the progress without an argument
+// of their own.
+class ObjectStream : public AmfDocumentStream
+{
+public:
+    ObjectStream(QIODevice &device, const StageProgress &progress)
+        : AmfDocumentStream(device), m_progress(progress)
+    {
+    }
+
+    // Takes the place of childAdded for vertices and triangles, the items objectWork counts.
+    void itemAdded()
+    {
+        childAdded();
+        m_progress.advance(1);
+    }
+
+private:
+    StageProgress m_progress;
+};
+
+// The stream of an ObjectContext. The cast holds because writeDocument, which fills the contexts,
+// always points them to an ObjectStream.
+ObjectStream &objectStream(AmfDocumentStream *out)
+{
+    return *static_cast<ObjectStream *>(out);
 }
 
 // Position of an equal written texture, or the id of the newly listed one.
@@ -171,20 +300,23 @@
     }
     std::vector<TextureMaterial> unique;
     for (const AmfModel &model : models) {
-        // The same test as in writeVolume. Models that fail it are written without texture maps,
-        // so their materials need no textures.
-        if (!model.hasContentFlags(ContentTexture) || !model.hasFaceRangeValues())
+        // Models not written by face range get no texture maps, so their materials need no
+        // textures.
+        if (!writesByFaceRange(model))
             continue;
         for (const TextureMaterial &m : model.materials())
             if (indexOfMaterial(m, unique) < 0)
                 unique.push_back(m);
     }
     report(5, "Interpret Texture Data");
+    StageProgress splitting(progress, 5, 15, totalWork(unique, pixelWork));
     QList<AmfTexture> written;
     std::map<int, AmfTexMap> texMaps;
     for (std::size_t i = 0; i < unique.size(); ++i) {
         QList<AmfTexture> channels;
         splitChannelTextures(unique[i].texture.image(), channels);
+        // Before the test below, because a skipped material is part of the total as well.
+        splitting.advance(pixelWork(unique[i]));
         // A material without channels gets no entry in texMaps, and writeFaceRange then writes its
         // faces without a texmap.
         if (channels.isEmpty())
@@ -208,7 +340,8 @@
         texMaps.emplace(int(i), map);
     }
 
-    AmfDocumentStream out(device);
+    // The objects are measured here, before the first of them is written.
+    ObjectStream out(device, StageProgress(progress, 15, 60, totalWork(models, objectWork)));
     {
         Document doc;
         Node *declaration = doc.allocate_node(rapidxml::node_declaration);
@@ -223,12 +356,16 @@
         out.printNode(cad, 1);
     }
 
+    // From here to 60 the stream moves the percentage with each vertex and triangle.
     report(15, "Writing model Data");
     for (AmfModel &model : models) {
         ObjectContext ctx{&model, &unique, &texMaps, &out};
         writeObject(ctx);
     }
+    // Still needed when the models hold no vertices and faces at all.
     report(60);
+    // Ends at 70, the percentage reported once the whole text is out.
+    StageProgress printing(progress, 60, 70, totalWork(written, textureWork));
     // Textures can follow the objects that refer to them because their ids were settled before the
     // first object was written.
     for (const AmfTexture &t : written) {
@@ -244,6 +381,7 @@
         appendAttribute(doc, n, "tiled", "1");
         appendAttribute(doc, n, "type", type.constData());
         out.printNode(n, 1);
+        printing.advance(textureWork(t));
     }
     {
         // The holder only gathers the metadata nodes and is never printed itself. Without groups
@@ -303,17 +441,17 @@
 
 bool AMFWriter::writeVertices(ObjectContext &ctx)
 {
-    AmfDocumentStream &out = *ctx.out;
+    ObjectStream &out = objectStream(ctx.out);
     const AmfModel &model = *ctx.model;
     out.beginList("vertices", 3);
     const std::size_t count = model.vertexRecordCount();
     // Record order must be kept, because v1, v2 and v3 of a triangle refer to vertices by their
     // position in this list.
     for (std::size_t i = 0; i < count; ++i) {
-        // Each item is built in the stream's own document under its holder, and childAdded must
-        // follow so that the stream learns of it.
+        // Each item is built in the stream's own document under its holder, and itemAdded must
+        // follow so that the stream and the progress learn of it.
         writeVertex(out.doc(), model, *model.vertexRecord(int(i)), out.holder());
-        out.childAdded();
+        out.itemAdded();
     }
     out.endList();
     return true;
@@ -341,9 +479,9 @@
     out.beginList("volume", 3);
     const AmfModel &model = *ctx.model;
     // Without textures or face ranges the faces go out in plain index order; otherwise the ranges
-    // decide the order and the material of each face. Keep this test in step with the one that
-    // collects materials in writeDocument.
-    if (!model.hasContentFlags(ContentTexture) || !model.hasFaceRangeValues())
+    // decide the order and the material of each face. objectWork counts the faces by the same
+    // test, so a further way of writing them has to be counted there too.
+    if (!writesByFaceRange(model))
         writeAllFaces(ctx);
     else
         for (const FaceRange &range : model.faceRanges())
@@ -354,11 +492,11 @@
 
 bool AMFWriter::writeAllFaces(ObjectContext &ctx)
 {
-    AmfDocumentStream &out = *ctx.out;
+    ObjectStream &out = objectStream(ctx.out);
     const int count = int(ctx.model->faceCount());
     for (int f = 0; f < count; ++f) {
         writeTriangle(out.doc(), *ctx.model, f, nullptr, out.holder());
-        out.childAdded();
+        out.itemAdded();
     }
     return true;
 }
@@ -367,7 +505,7 @@
 // or not among the written materials) are still written, plainly.
 bool AMFWriter::writeFaceRange(ObjectContext &ctx, const FaceRange &range)
 {
-    AmfDocumentStream &out = *ctx.out;
+    ObjectStream &out = objectStream(ctx.out);
     AmfModel &model = *ctx.model;
     const TextureMaterial *material = model.material(range.value);
     int rangeColor = -1;
@@ -385,15 +523,14 @@
                 map = &found->second;
         }
     }
-    const int faceCount = int(model.faceCount());
-    // lastFace is inclusive and both ends are clamped to the faces that exist: a range from -2 to
-    // 5 in a model of 4 faces writes faces 0 to 3.
-    for (int f = qMax(0, range.firstFace); f <= range.lastFace && f < faceCount; ++f) {
+    // The same span that objectWork counts for this range.
+    const FaceSpan span = existingFaces(range, int(model.faceCount()));
+    for (int f = span.begin; f < span.end; ++f) {
         // Must precede writeTriangle, which reads the colour index back from the face.
         if (rangeColor != -1)
             model.setFaceColorIndex(f, rangeColor);
         writeTriangle(out.doc(), model, f, map, out.holder());
-        out.childAdded();
+        out.itemAdded();
     }
     return true;
 }
